The effect source test for well-formed argument lists is unsafe and too weak. It looks into a technique's first pass without checking that any pass was read, so a parser that loses the pass can crash the test run instead of failing the test. It also passes a compile expression with a single argument, so a parser that never splits arguments at a comma would go unnoticed, and the text of the function's first parameter is not compared. A missing pass should be an ordinary test failure, and wrongly split parameter or argument lists should be caught.

The fault is in how ArgumentListsStillRead reaches the shader call. It asserts that source.techniques has one element, and then goes straight to source.techniques[0].passes[0].pixelShader.arguments. The number of techniques is checked, but the number of passes is not. Since passes is a std::vector, operator[] with index 0 on an empty vector is undefined behaviour.

Take a parser regression that still records the technique but drops its pass. Under the present lines, the technique count of 1 satisfies the assertion, and the next line then reads pixelShader out of a Pass that does not exist. The likely outcome is a crash, which also takes down any tests that would have run later in the same process. With the count checked first, the same regression gives a plain failure showing 0 passes where 1 is expected, and the test stops there.

The second weakness is in what the test can tell apart. Its compile expression carries one argument, float2(1, 2), and the expectation is a single entry, "float2 ( 1 , 2 )". That proves a nested comma does not split. However, a parser that never splits arguments at any comma produces the same single entry and passes. The rule has two halves, and the argument list exercises only one of them.

An input that covers both halves is PS(float2(1, 2), 3). The right answer is two entries, "float2 ( 1 , 2 )" and "3". A parser that ignores top-level commas would return one entry holding everything, and one that splits at every comma would return three pieces. Both differ from the expected vector. I put this in its own test, so the single-argument check stays exactly as strict as it is today. The function in the new input declares two uniform parameters, so the call supplies one argument for each and does not depend on how the parser treats a mismatched count.

The function side has a smaller gap of the same kind. The existing test checks that there are two parameters and compares parameters[1], but it never looks at parameters[0]. A first entry that lost its semantic would go unnoticed. The Function struct documents each parameter as its text as written, so the expected value is "float2 uv : TEXCOORD0". I compare it in the existing test, and in the new test I compare the whole list of three parameters.

Both tests need the same safe route to the pixel shader, so I want one small helper, OnlyPixelShader, instead of a repeated pair of size assertions. The simplest alternative is one more ASSERT_EQ on passes.size() before the existing access, and that would cure the crash by itself. With a second test needing the same path, though, the guard would have to be copied, and a forgotten copy is exactly the mistake present here. The helper checks the technique count, then the pass count, and returns a pointer to the call only when both are 1.

The form of the helper follows from how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_EQ to record the failure with the actual count, and returns nullptr explicitly. Each caller follows with ASSERT_NE on the pointer, which ends the test before anything is dereferenced. The pointer refers into the EffectSource that the test owns as a local variable, so it stays valid for the rest of the test body.

With the ShaderCall at hand, I also check profile and function in the existing test. The header describes the form as compile profile function(arguments), so "ps_2_0" and "PS" are the expected values. These checks matter for argument lists too, because a parser that starts reading the list at the wrong token could also disturb the names in front of it. I leave the line member alone, since its documentation does not say which token's line it holds.

Comparing whole vectors in the new test has a practical benefit: one EXPECT_EQ covers the count, the order and the text, and GoogleTest prints both lists when they differ. No index is involved, so a short result cannot cause another out-of-range read. The new code names std::vector, and the tests already use std::string, so I include both standard headers directly instead of relying on the effect headers to bring them in. The parser itself does not need to change, because these expectations follow from its documented results and from the spacing that the existing checks already establish.

@@ -1,11 +1,28 @@
 // The effect framework's parser on damaged effect files: every one ends with a message,
 // never in an endless loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/effect_source.h"
 #include "platform/d3dx/effect_states.h"
 
 namespace {
+
+// The pixel shader of a source that holds one technique with one pass; null, with the failure
+// recorded, for any other number of techniques or passes.
+const zfx::ShaderCall* OnlyPixelShader(const zfx::EffectSource& source)
+{
+    EXPECT_EQ(source.techniques.size(), 1u);
+    if (source.techniques.size() != 1u)
+    {
+        return nullptr;
+    }
+    const std::vector<zfx::Pass>& passes = source.techniques[0].passes;
+    EXPECT_EQ(passes.size(), 1u);
+    return passes.size() == 1u ? &passes[0].pixelShader : nullptr;
+}
 
 TEST(EffectSource, StrayClosingBracketInAnArgumentListIsAnError)
 {
@@ -31,6 +48,26 @@
     }
 }
 
+TEST(EffectSource, TopLevelCommasSplitArgumentLists)
+{
+    zfx::EffectSource source;
+    std::string error;
+    ASSERT_TRUE(zfx::ParseEffectSource("float4 PS(float2 uv : TEXCOORD0, uniform float2 a, uniform float b) "
+                                       ": COLOR { return b; }\n"
+                                       "technique T { pass P { PixelShader = compile ps_2_0 PS(float2(1, 2), 3); } }",
+                                       "fx", &source, &error))
+        << error;
+    const zfx::Function* f = source.FindFunction("PS");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> parameters = {"float2 uv : TEXCOORD0", "uniform float2 a", "uniform float b"};
+    EXPECT_EQ(f->parameters, parameters);
+    const zfx::ShaderCall* call = OnlyPixelShader(source);
+    ASSERT_NE(call, nullptr);
+    // Of the two commas only the one after float2(1, 2) separates arguments.
+    const std::vector<std::string> arguments = {"float2 ( 1 , 2 )", "3"};
+    EXPECT_EQ(call->arguments, arguments);
+}
+
 TEST(EffectSource, ArgumentListsStillRead)
 {
     zfx::EffectSource source;
@@ -42,12 +79,16 @@
     const zfx::Function* f = source.FindFunction("PS");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->parameters.size(), 2u);
+    EXPECT_EQ(f->parameters[0], "float2 uv : TEXCOORD0");
     EXPECT_EQ(f->parameters[1], "uniform float k[2]");
-    ASSERT_EQ(source.techniques.size(), 1u);
-    ASSERT_EQ(source.techniques[0].passes[0].pixelShader.arguments.size(), 1u);
+    const zfx::ShaderCall* call = OnlyPixelShader(source);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->profile, "ps_2_0");
+    EXPECT_EQ(call->function, "PS");
+    ASSERT_EQ(call->arguments.size(), 1u);
     // The comma inside float2(1, 2) is nested and does not split the argument, hence the single
     // entry. Its tokens come back joined by spaces, while the parameter above keeps `k[2]` tight.
-    EXPECT_EQ(source.techniques[0].passes[0].pixelShader.arguments[0], "float2 ( 1 , 2 )");
+    EXPECT_EQ(call->arguments[0], "float2 ( 1 , 2 )");
 }
 
 }  // namespace
